The tool palette puts the icons of all object types in a single row, however many types the formalism defines. Its window can therefore be made wider than the main screen, and the tools at the far end are then hard or impossible to reach. The palette should continue on further rows when one row would be too wide for the screen, and grow taller to match. A group should stay together on one row whenever a row can hold it. When the icons change, no traces of the old arrangement should remain. Palettes that fit in one row must keep their present size and layout.

MPParcoursIcones lays the palette out by moving a single coordinate, h, to the right. It starts at kMarge, advances by kPas for each icon and adds kEcartGroupe whenever the group changes. Every cell gets the same vertical extent, 2 to 23, and every click target gets 2 to 24. Nothing in the walk compares h with a limit, so the width it reports grows in direct proportion to the number of types.

Both places that size the window trust that number. MoInit builds its rectangle from the width and from the constant kHauteur, and relayout calls SizeWindow with the same two values. MoInit then passes the rectangle to SqResizeWithinBoundsRect, which can move or shrink it. Even so, a rectangle forced to fit the screen cannot help if the icons themselves are laid out beyond its right side.

A concrete case shows the size of the problem. Take thirty types in one group on a screen 640 pixels wide. The walk ends with h at 5 + 30 × 22 = 665 and reports a width of 670, for a window 44 pixels high. The window is wider than the screen before its own position is even counted. Three groups of ten are worse: the two gaps bring the reported width to 690.

I want the walk itself to break rows, because it is the one place that decides where an icon lies. The drawing and the hit testing probably both take their rectangles from the returned Case values. If so, they follow a second row without knowing that rows exist. I have to check that none of them assumes a fixed vertical position for a cell.

The alternative that the code suggests is to keep one row and scroll it. That would need a control, a scroll offset in the Palette record and a translation of every mouse position. It would also hide tools that a palette exists to show. Shrinking the cells is no better, since the pictograms are drawn at a fixed size. Rows cost only a vertical offset.

The limit comes from the port of the main screen, which the shell already provides through SqEnvGetMainScreenPort. I take its width less 20 pixels on each side, so that the palette does not fill the screen from edge to edge. That call returns a pointer, so I treat a null one as the absence of a screen and use 32767, the largest coordinate, which in practice means no wrapping. A lower bound of one icon and its two margins keeps the limit sensible on an absurdly narrow screen.

Breaking at whichever icon happens to overflow would be simplest, but it would split groups for no reason. At the start of each run of icons of the same group, I therefore measure the whole run. If the run can fit on a row of its own, it needs that whole width where it stands, or else it moves to a new row. If it is wider than any row, it starts where it is and breaks between icons. The gap between groups is only meaningful inside a row, so a group that opens a row starts at kMarge like the first one.

With the same 640-pixel screen, the permitted width is 600 and the right limit for icons is 595. The single group of thirty is too wide for a row, so it fills 26 places, which end at 577, and the other four go to a second row. The reported size becomes 582 by 66. With three groups of ten, the first two end at 225 and 455. The third would end at 685, so it moves whole to the second row, and the size becomes 460 by 66. Its first cell has top 24 and left 5.

The vertical step can be kPas, the same as the horizontal one. A click target already ends at 24 and starts at 2, which is exactly 22 pixels, so the targets of two successive rows touch without overlapping. The height is then kHauteur plus kPas for each row after the first. This leaves the same space under the last row as a single row has today, and the message line keeps its room as long as it is placed from the bottom of the window, which I still have to confirm.

The walk now has two dimensions to report, so its second parameter becomes a pointer to a Point, with the height in v and the width in h. This suits the style of the code, and any call that passes nullptr because it only wants the cells compiles and behaves as before. relayout and MoInit are the two callers that ask for the size, and both have to take the height from the walk instead of from kHauteur.

relayout needs one more thing. At present it resizes and redraws, but it erases nothing itself. Once the height can change, the old message line would remain where the second row now begins. There is also a case where the size does not change at all: removing the last icon of a short second row leaves both dimensions equal, so the stale icon would stay on the screen. I therefore erase the whole port on every relayout, not only after a resize. The clip is set to the new port rectangle first, because a clip left from a smaller window would restrict the erasure.

Small palettes must not move by a pixel. The gap is still added exactly when the group changes and at least one icon precedes it on the row, and the width is still the furthest h plus kMarge. Two icons of one group give 54 by 44 under both versions, and an empty palette gives 10 by 44. The formalism module drives the palette through its public functions, and none of their signatures changes.

I deliberately leave the position of an existing window alone when it grows. relayout does not move the window today, and moving it would override a place chosen by the user. The first creation still goes through SqResizeWithinBoundsRect, now with a rectangle that is narrower than the screen. That matters most for formalisms that are probably read completely before their palette is first activated.

A test should attach enough types to pass the screen width, activate the palette, and check that the port is no wider than the screen and is taller than 44 by a multiple of 22. It should look up a point in the second row and get the part of the type there. Another case should give three groups of which only two fit on a row, and check that the third starts at the left margin. Detaching the last icon of a second row should leave its cell blank. Finally, a palette of a few types should keep its present dimensions.

@@ -1,6 +1,7 @@
 /* The tool palette of a formalism: a small floating window with one icon per
- * object type, grouped, over a message line that names the type under the
- * mouse or the current one. The current type is the mouse tool of every
+ * object type, grouped, in as many rows as the width of the screen makes
+ * necessary, over a message line that names the type under the mouse or the
+ * current one. The current type is the mouse tool of every
  * graph window of the formalism. The formalism module owns the record and
  * drives it; the window is made on the first activation and only hidden by
  * its close box, so that its place survives until the formalism goes. */
@@ -56,12 +57,16 @@
 /* A floating window with a close box: closing it only hides the palette. */
 constexpr UInt32 kGenrePalette = kSqClassFloating | kSqAttrCloseBox;
 static_assert(kGenrePalette == 8193);
+/* The height of a palette of one row; each further row adds kPas. */
 constexpr SInt16 kHauteur = 44;
 constexpr SInt16 kMarge = 5;
+/* From an icon to the next one of its row, and from a row to the next. */
 constexpr SInt16 kPas = 22;
 constexpr SInt16 kEcartGroupe = 10;
 constexpr SInt16 kBandeMessage = 15;
 constexpr SInt16 kBandeBulle = 16;
+/* What the widest palette leaves free on each side of the screen. */
+constexpr SInt16 kMargeEcran = 20;
 constexpr SInt16 kPolicePictos = 249;
 constexpr SInt16 kTaillePictos = 12;
 constexpr SInt16 kCarSelecteur = 65;
@@ -108,26 +113,66 @@
     Rect cible;
 };
 
-/* The walk that lays the icons out: a gap between groups, a margin at each
- * end. The width of the window is that of the whole walk. */
-std::vector<Case> MPParcoursIcones(const Palette *p, SInt16 *largeur)
-{
+/* The widest the window may be: the main screen less its margins, and never
+ * less than one icon takes; without a screen, a coordinate's range. */
+int largeurPermise()
+{
+    const GrafPtr ecran = SqEnvGetMainScreenPort();
+    if (!ecran)
+        return 32767;
+    const int large = ecran->portRect.right - ecran->portRect.left;
+    return std::max(large - 2 * kMargeEcran, kPas + 2 * kMarge);
+}
+
+/* The width of the run of icons of one group that starts at `debut`. */
+int largeurSuite(const std::vector<PaletteIcone *> &tous, std::size_t debut)
+{
+    std::size_t fin = debut;
+    while (fin < tous.size() && tous[fin]->groupe == tous[debut]->groupe)
+        fin++;
+    return static_cast<int>(fin - debut) * kPas;
+}
+
+/* The walk that lays the icons out: a gap between the groups of a row, a
+ * margin at each end. A group that does not fit in what is left of its row
+ * starts the next one; only a group wider than a whole row is broken
+ * between two icons. The size of the window is that of the whole walk: the
+ * widest row, and the height of all of them over the message line. */
+std::vector<Case> MPParcoursIcones(const Palette *p, Point *taille)
+{
+    const std::vector<PaletteIcone *> tous = icones(p);
+    const int droite = largeurPermise() - kMarge;
     std::vector<Case> cases;
     int h = kMarge;
-    const PaletteIcone *avant = nullptr;
-    for (PaletteIcone *i : icones(p)) {
-        if (avant && avant->groupe != i->groupe)
-            h += kEcartGroupe;
+    int v = 0;
+    int bout = kMarge;
+    for (std::size_t n = 0; n < tous.size(); n++) {
+        int besoin = kPas;
+        if (n == 0 || tous[n - 1]->groupe != tous[n]->groupe) {
+            if (h > kMarge)
+                h += kEcartGroupe;
+            const int suite = largeurSuite(tous, n);
+            if (kMarge + suite <= droite)
+                besoin = suite;
+        }
+        if (h > kMarge && h + besoin > droite) {
+            h = kMarge;
+            v += kPas;
+        }
         Case c;
-        c.icone = i;
-        c.cellule = {2, static_cast<SInt16>(h), 23, static_cast<SInt16>(h + 21)};
-        c.cible = {2, static_cast<SInt16>(h), 24, static_cast<SInt16>(h + kPas)};
+        c.icone = tous[n];
+        c.cellule = {static_cast<SInt16>(v + 2), static_cast<SInt16>(h), static_cast<SInt16>(v + 23),
+                     static_cast<SInt16>(h + 21)};
+        c.cible = {static_cast<SInt16>(v + 2), static_cast<SInt16>(h), static_cast<SInt16>(v + 24),
+                   static_cast<SInt16>(h + kPas)};
         cases.push_back(c);
         h += kPas;
-        avant = i;
-    }
-    if (largeur)
-        *largeur = static_cast<SInt16>(h + kMarge);
+        bout = std::max(bout, h);
+    }
+    if (taille) {
+        taille->v = static_cast<SInt16>(kHauteur + v);
+        taille->h = static_cast<SInt16>(bout + kMarge);
+    }
     return cases;
 }
 
@@ -344,13 +389,22 @@
 {
     if (!p->window)
         return;
-    SInt16 largeur = 0;
-    (void)MPParcoursIcones(p, &largeur);
-    if (largeur != p->largeur || kHauteur != p->hauteur) {
-        p->largeur = largeur;
-        p->hauteur = kHauteur;
-        SizeWindow(p->window, largeur, kHauteur, false);
-    }
+    Point taille{};
+    (void)MPParcoursIcones(p, &taille);
+    if (taille.h != p->largeur || taille.v != p->hauteur) {
+        p->largeur = taille.h;
+        p->hauteur = taille.v;
+        SizeWindow(p->window, taille.h, taille.v, false);
+    }
+    /* Icons change rows and the message line moves with the height: the old
+     * arrangement goes first, even when the size is the same, for a short
+     * last row can lose an icon without it. */
+    PortSauve sauve;
+    SetPort(p->window);
+    Rect port;
+    GetWindowPortRect(p->window, &port);
+    ClipRect(&port);
+    EraseRect(&port);
     MPDrawMessage(p);
 }
 
@@ -452,12 +506,12 @@
 /* Makes the window: laid out, placed where the palette was, hidden. */
 void MoInit(Palette *p)
 {
-    SInt16 largeur = 0;
-    (void)MPParcoursIcones(p, &largeur);
-    p->largeur = largeur;
-    p->hauteur = kHauteur;
-    Rect r = {p->position.v, p->position.h, static_cast<SInt16>(p->position.v + kHauteur),
-              static_cast<SInt16>(p->position.h + largeur)};
+    Point taille{};
+    (void)MPParcoursIcones(p, &taille);
+    p->largeur = taille.h;
+    p->hauteur = taille.v;
+    Rect r = {p->position.v, p->position.h, static_cast<SInt16>(p->position.v + taille.v),
+              static_cast<SInt16>(p->position.h + taille.h)};
     SqResizeWithinBoundsRect(&r);
     Str255 titre;
     MFGetFormalismExtName(titre, p->formalism);
